The show-through test only ever draws one model behind the wall, with the renderer's default colours. Several mistakes would therefore go unnoticed: a mark that leaks to another model with the same parts, a tint that stays after the mark is cleared, a tint on a marked model standing in front of the wall, or colour settings that are ignored. Please extend the test to cover these four situations, the first three for every kind of subject it already draws and the colours as well. The existing checks must stay as strict as they are, and the suite should still start only one virtual display.

The stage holds a wall and one subject, and the only `showThrough` flag that `draw` sets is the subject's. Every picture the test takes therefore contains at most one model that could be tinted. That is enough to show that the tint appears behind the wall, but it says nothing about which model receives it.

This matters because models with the same parts share one mesh, and the renderer draws copies of a mesh together. The instance collector keeps separate groups for the marked copies. If it ever grouped by mesh alone, marking one figure would tint every figure of the same kind. With a single subject, that mistake and the correct behaviour give identical pictures.

The same collector keeps its memory between frames and counts how many groups belong to the current one. A stale count would leave a tint on screen after the mark is cleared. To catch that, the unmarked picture has to be drawn again after marked ones, with the same renderer, and compared with the first unmarked picture.

To cover sharing I give the stage a twin, built from the very same `subject` parts and placed at x = -1.5, level with the subject in depth. The wall is 3 m wide with its right edge at x = 1, so it reaches from x = -2 to x = 1. A twin 2 m wide covers x = -2.5 to -0.5. Seen from a camera probably at x = 0, the wall's left edge 6 m away hides everything up to about x = -3 at 9 m, so the twin is wholly hidden.

The twin starts inactive, so the pictures that `checkShowThrough` takes do not contain it. I prefer `setTwin` to more parameters on `draw`, because `draw` already takes three bools and its existing calls can stay as they are. The cost is that the twin's state persists between pictures, and the comment on `setTwin` says so.

For the comparisons I want positions rather than a count. `changed` lists the pixels at which two pictures differ, and `shared` lists those at which a model and the wall each stand out from the empty scene. Both lists are ascending, so two of them can be compared directly. A count alone would accept a tint of the right size in the wrong place.

With subject and twin both behind the wall, marking the subject should change exactly the pixels in `subject`. Suppose the wall shares 2000 pixels with the subject and 4000 with the twin. Correct marking changes 2000 pixels, while marking by mesh would change 6000, and the comparison with `subject` would fail. The present checks would pass in both situations, because they never draw a second model.

I also mark the twin alone and then both together. Marking the twin alone catches a renderer that favours the first copy of a mesh, and marking both catches one that keeps only one marked copy. The expected pixels for both come from drawing the two models together without the wall, so I need no code to combine lists. The two models lie apart in the picture, which keeps the test clear of how two marked models hide each other; that is a separate question I do not want to settle here.

The case in front of the wall uses the same stage with the subject moved to z = -2.5. There it covers part of the wall and nothing covers it, so the marked and unmarked pictures must be equal at every pixel. I first assert that subject and wall share more than `kGoodPart` pixels, because an empty difference would mean little if the subject had missed the wall or left the view.

The colours are public settings of the renderer, `showThroughTint` and `showThroughRim`, with alpha as opacity. I set both to the same green, (0.1, 0.8, 0.1) at opacity 0.9, so the angle of a face cannot matter. Over a grey wall, green then exceeds red and blue by about 0.9 · 0.7 · 255, roughly 160 steps, if the blend is the ordinary one. The check asks for only 30, which leaves room for rounding and for a wall that is not perfectly grey.

The default colours would fail that check. The default tint has 0.14 green against 0.08 red at opacity 0.7, a lead of about 11 steps, and its blue is higher than its green. A renderer that ignored its settings would therefore be caught. I look only at the pixels that marking changes, and require more than `kGoodPart` of them; whether the right pixels change is pinned by the twin check.

The threshold of 300 pixels appears twice in the present assertions and would now be needed in several more places. Giving it the name `kGoodPart` keeps them consistent without changing its value. `EXPECT_EQ(wrong, 0u)` stays as it is, and so do the messages on the two assertions.

I considered a separate `TEST` for each situation. `passesUnderVirtualDisplay` accepts the second run only if its log says that one test passed, so a second test matching `ShowThrough.*` would make the outer run fail. Each test would need a filter and a virtual display of its own. Keeping one `TEST` that calls three checks avoids both, and `SCOPED_TRACE` still names the subject when something fails.

Because the three checks run in the same process, the hidden window moves from `checkShowThrough` into the test body and stays open for all of them. Each check still makes its own renderer, which needs a current context. All new comparisons are between pictures of the same scene with no frame run in between, so the posed figure should hold still, as the existing comparisons probably already rely on. What remains to be confirmed by running it is the whole test under the virtual display.

@@ -1,5 +1,6 @@
 // Models marked to show through, drawn by the real renderer: behind a wall they show as a blue
-// see-through tint, and only there; in sight they look exactly as unmarked. It needs a display: the
+// see-through tint, and only there; in sight they look exactly as unmarked. Each mark counts for its
+// own model, and the tint takes the renderer's colours. It needs a display: the
 // test runs itself again under a virtual one.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using render_test::part;
 
 constexpr int kWidth = 480, kHeight = 360;
+constexpr std::size_t kGoodPart = 300;  // pixels: fewer would prove little
 constexpr const char* kUnderDisplay = "LARIAT_SHOW_THROUGH_DISPLAY";
 
 struct Picture {
@@ -30,8 +32,29 @@
     bool same(const Picture& other, std::size_t pixel) const { return at(pixel) == other.at(pixel); }
 };
 
+using Pixels = std::vector<std::size_t>;  // places in a picture, ascending
+
+// Where two pictures differ.
+Pixels changed(const Picture& a, const Picture& b) {
+    Pixels out;
+    for (std::size_t i = 0; i < a.rgba.size() / 4; ++i) {
+        if (!a.same(b, i)) out.push_back(i);
+    }
+    return out;
+}
+
+// Where the wall and a model, each drawn without the other, both stand out from the empty scene.
+Pixels shared(const Picture& nothing, const Picture& wall, const Picture& model) {
+    Pixels out;
+    for (std::size_t i : changed(model, nothing)) {
+        if (!wall.same(nothing, i)) out.push_back(i);
+    }
+    return out;
+}
+
 // A grey wall 6 m in front of the camera and, 3 m behind it, a subject half hidden by the wall's
-// right edge (x = 1); each can be left out, and the subject marked or not.
+// right edge (x = 1); each can be left out, and the subject marked or not. A twin with the subject's
+// parts can be put beside it, wholly behind the wall.
 class Stage {
 public:
     explicit Stage(const std::vector<ModelPart>& subject) {
@@ -45,6 +68,10 @@
         subject_ = &scene_.createObject("Subject");
         subject_->transform().setPosition({1.5f, 0.2f, 3});
         subject_->addComponent<Model>().parts = subject;
+        twin_ = &scene_.createObject("Twin");
+        twin_->transform().setPosition({-1.5f, 0.2f, 3});
+        twin_->addComponent<Model>().parts = subject;
+        twin_->setActive(false);
     }
 
     Picture draw(Renderer& renderer, bool wall, bool subject, bool marked) {
@@ -53,12 +80,19 @@
         subject_->getComponent<Model>()->showThrough = marked;
         return {renderer.renderToImage(kWidth, kHeight)};
     }
+    // Puts the twin there or takes it away, marked or not; it stays so for the pictures that follow.
+    void setTwin(bool there, bool marked) {
+        twin_->setActive(there);
+        twin_->getComponent<Model>()->showThrough = marked;
+    }
+    void placeSubject(const glm::vec3& position) { subject_->transform().setPosition(position); }
     Scene& scene() { return scene_; }
 
 private:
     Scene scene_;
     SceneObject* wall_ = nullptr;
     SceneObject* subject_ = nullptr;
+    SceneObject* twin_ = nullptr;
 };
 
 struct Case {
@@ -80,12 +114,6 @@
 }
 
 void checkShowThrough() {
-    Window::Options options;
-    options.width = 64;
-    options.height = 64;
-    options.visible = false;
-    Window window(options);
-
     std::vector<glm::ivec3> boxTint;  // the lone box's tint, pixel by pixel, for the box behind a box
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -118,8 +146,8 @@
                 if (!marked.same(hidden, i)) ++wrong;
             }
         }
-        ASSERT_GT(behind, 300u) << "the wall hides a good part of the subject";
-        ASSERT_GT(inSight, 300u) << "a good part of the subject is in sight";
+        ASSERT_GT(behind, kGoodPart) << "the wall hides a good part of the subject";
+        ASSERT_GT(inSight, kGoodPart) << "a good part of the subject is in sight";
         EXPECT_EQ(wrong, 0u);
         EXPECT_GT(renderer.stats().drawCalls, 0);
 
@@ -138,9 +166,71 @@
     }
 }
 
+// A mark counts for its own model, only while it is set and only where something hides the model.
+// Subject and twin share one mesh and lie apart in the picture.
+void checkEachMarkTintsItsOwnModel() {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Stage stage(c.subject);
+        Renderer renderer(stage.scene());
+        const Picture nothing = stage.draw(renderer, false, false, false);
+        const Picture wall = stage.draw(renderer, true, false, false);
+        const Pixels subject = shared(nothing, wall, stage.draw(renderer, false, true, false));
+        stage.setTwin(true, false);
+        const Pixels twin = shared(nothing, wall, stage.draw(renderer, false, false, false));
+        const Pixels both = shared(nothing, wall, stage.draw(renderer, false, true, false));
+        ASSERT_GT(subject.size(), kGoodPart);
+        ASSERT_GT(twin.size(), kGoodPart);
+
+        const Picture unmarked = stage.draw(renderer, true, true, false);
+        EXPECT_EQ(changed(unmarked, stage.draw(renderer, true, true, true)), subject) << "the subject is marked";
+        stage.setTwin(true, true);
+        EXPECT_EQ(changed(unmarked, stage.draw(renderer, true, true, false)), twin) << "the twin is marked";
+        EXPECT_EQ(changed(unmarked, stage.draw(renderer, true, true, true)), both) << "both are marked";
+        stage.setTwin(true, false);
+        EXPECT_EQ(changed(unmarked, stage.draw(renderer, true, true, false)), Pixels{}) << "the marks are cleared";
+
+        // In front of the wall nothing hides the subject, so its mark changes nothing.
+        stage.setTwin(false, false);
+        stage.placeSubject({-0.5f, 0.2f, -2.5f});
+        ASSERT_GT(shared(nothing, wall, stage.draw(renderer, false, true, false)).size(), kGoodPart);
+        const Picture before = stage.draw(renderer, true, true, false);
+        EXPECT_EQ(changed(before, stage.draw(renderer, true, true, true)), Pixels{}) << "in front of the wall";
+    }
+}
+
+// With both of the renderer's tint colours set to green, marking tints green instead of blue.
+void checkTintTakesTheSetColours() {
+    Renderer::Settings settings;
+    settings.showThroughTint = settings.showThroughRim = glm::vec4(0.1f, 0.8f, 0.1f, 0.9f);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Stage stage(c.subject);
+        Renderer renderer(stage.scene(), settings);
+        const Picture hidden = stage.draw(renderer, true, true, false);
+        const Picture marked = stage.draw(renderer, true, true, true);
+        const Pixels tinted = changed(hidden, marked);
+        ASSERT_GT(tinted.size(), kGoodPart);
+        std::size_t notGreen = 0;
+        for (std::size_t i : tinted) {
+            const glm::ivec3 p = marked.at(i);
+            if (p.y < p.x + 30 || p.y < p.z + 30) ++notGreen;
+        }
+        EXPECT_EQ(notGreen, 0u);
+    }
+}
+
+// One test for all the checks: the run under the virtual display must report exactly one passed.
 TEST(ShowThrough, MarkedModelsAreTintedWhereTheSceneHidesThemAndOnlyThere) {
     if (std::getenv(kUnderDisplay)) {
+        Window::Options options;
+        options.width = 64;
+        options.height = 64;
+        options.visible = false;
+        Window window(options);
         checkShowThrough();
+        checkEachMarkTintsItsOwnModel();
+        checkTintTakesTheSetColours();
         return;
     }
     if (!test_support::canStartVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
